The child link's reader loop handles reading twice, once for the child's output and once for its standard error. The two copies already disagree on which failed reads are worth trying again. Make both streams follow one rule for data, for end of file and for a read to be retried, so that they cannot drift apart. Delivered lines and the kept error text must stay the same.

In the poll loop, each of the two descriptors has its own copy of the same procedure: call `::read` into `buf`, sort the result, then either clear the open flag or append the bytes to a string. Only what follows the append really differs, because `out` is searched for newlines and `err` is cut to `errKeep`. The copies also differ in their retry test. The one for `in_` accepts `EINTR` and `EAGAIN`, while the one for `err_` accepts only `EINTR`. Nothing there says whether that difference is intended, so a reader has to work it out.

I want the sorting of a read's result in one function, `readMore`, which takes the descriptor, its open flag and the string to extend. It returns true only when bytes were appended. Returning just "still open" would be shorter, but it would merge a retry with a successful read, and the trimming of `err` would then also run after reads that brought nothing. Today both follow-up steps run only after new bytes, and I want to keep that exactly. The 64 KiB buffer moves into the function too, since nothing else in the loop needs it. The function can live beside `closeFd` and needs no member access.

Take a read on `in_` that returns 3 with the bytes `ab\n`. Both before and after, `out` grows by those three bytes and the newline search runs. If the read returns 0, `outOpen` becomes false in both versions and the search is skipped. If it returns -1 with `EINTR`, the present code executes `continue` and polls again. With `readMore`, `outOpen` stays true, the search is skipped, and the loop goes on to look at `fds[1]` before it polls again. That is safe: `fds[1].revents` still holds the answer from the same `poll`, and no read on `err_` has happened since. Unread input on `in_` makes the next `poll` return at once.

For `err_`, the one formal difference is a result of -1 with `EAGAIN`. Today it sets `errOpen` to false; with the shared rule the stream stays open. `err_` is probably a blocking pipe, in which case this result does not occur and nobody notices, but that should be checked where the descriptor is created. If it ever became non-blocking, retrying would be the right answer anyway. Other errors, such as `EIO`, still close either stream, so the loop cannot spin on a broken descriptor.

A test should pin down what the handlers receive: a line split over two writes arrives whole, a child that closes its output while still writing to standard error has that text kept, and a long error text is cut to its last `errKeep` bytes. These hold under the present code as well, so they guard the restructuring. `remote_home.cpp` uses only `Start`, `Send`, `Kill` and `Stop`, and none of their signatures change.

@@ -32,6 +32,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads once from fd and appends what came to text. True when bytes were added; otherwise open is
+// cleared, unless the read was only interrupted or found nothing yet.
+bool readMore(int fd, bool& open, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+  return false;
 }
 
 }  // namespace
@@ -141,7 +154,6 @@
   bool outOpen = true;
   bool errOpen = true;
   bool tooLong = false;
-  char buf[65536];
   while (outOpen || errOpen) {
     pollfd fds[2] = {{outOpen ? in_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -149,12 +161,8 @@
       break;
     }
     if (fds[0].revents != 0) {
-      const ssize_t n = ::read(in_, buf, sizeof buf);
-      if (n <= 0) {
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        outOpen = false;
-      } else {
-        out.append(buf, static_cast<std::size_t>(n));
+      // Only new bytes can complete a line or make the unfinished one too long.
+      if (readMore(in_, outOpen, out)) {
         std::size_t start = 0;
         for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
           // The view points into out, which is erased right after, so a handler that keeps a line
@@ -173,13 +181,8 @@
       }
     }
     if (fds[1].revents != 0) {
-      const ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        errOpen = false;
-      } else {
-        err.append(buf, static_cast<std::size_t>(n));
-        if (err.size() > errKeep) err.erase(0, err.size() - errKeep);
+      if (readMore(err_, errOpen, err) && err.size() > errKeep) {
+        err.erase(0, err.size() - errKeep);
       }
     }
   }
